Opening an income node does the same work more than once. Load reads the node's T_SHUEKI row from the database two times in a row, once for the direct-method figures and once for the DCF figures, and it searches the column table again for each figure. The price calculation that follows also formats a gross-income text that it then throws away whenever the net income is not derived from it. Users page through many nodes, so please make opening one cost a single read of that row, without the repeated searching and unused text. Values, formula texts and saved columns must stay as they are.

Load calls LoadShueki and then LoadDcfResult. Each of them builds its own row object with shuekiRow, calls row.Load with the same db, report and node, and takes its share of the columns. Nothing between the two calls writes to the table, so the second read fetches what the first one has just fetched. A database round trip is probably the most expensive thing Load does, so this is the first cost to remove.

The second cost is how the columns are matched to fields. LoadShueki goes over seven field indices, and for each one it walks all 18 entries of kIncomeNumbers to find the entry whose field matches, which makes 126 comparisons for seven values. LoadDcfResult walks the same 18 entries and tests each against a chain of up to eleven field constants. This is small next to a read, but the chain is also a second list that has to be kept in step with the table by hand.

The third cost is in CalcShuekiKakaku, which Load runs last. It formats the gross income into f before it knows whether that text is needed. When the method is kMethod2, or when the net income is typed by the user, the first step never puts f anywhere, and f is overwritten by a fresh incomeText(v) straight afterwards. The form also calls this calculation directly, so the saving is not limited to opening a node.

For the double read, I want Load to read the row once and hand it to both halves. LoadShueki and LoadDcfResult must stay as they are from the outside, because the form calls LoadDcfResult by itself and the header declares both. So I move the part that copies columns into fields into two file-local functions, takeShueki and takeDcfResult, which receive the model and a row that is already loaded. Load calls both on one row, and each public loader reads its own row and calls just its own function.

An alternative would be to keep the row as a member and let the second loader reuse it. That needs a change to the header, and it raises the question of when the kept row is out of date, for example after a save or when the form reloads the DCF figures on purpose. A local row that lives for the length of Load has no such problem. The local functions can work because the fields, the method and the texts they set are public members of the model.

For the matching, I split the table at the point where its order already divides it. The first seven entries, from F_SO_SHUEKI to F_SONOTA_RITU, are exactly the seven fields that LoadShueki lists, in the same order. The remaining eleven, from F_TENBAI_NEN to F_FUKKI_GENKA_WARI, are exactly those in the condition of LoadDcfResult. With kDirectNumbers and kDcfNumbers each loader walks only its own entries and needs no test, and the table itself says which half a column belongs to.

SaveShueki is the other user of the combined table, so it has to change with it. It must still write all 18 columns, whatever the method is, so it now runs over kDirectNumbers and then over kDcfNumbers. Together they hold the same pairs in the same order as before. The two price columns after the loop still depend on whether the method is kDcf, and I leave them alone.

In CalcShuekiKakaku, NetIncomeTyped already answers the question that the first step asks again. It is true for kMethod1 with a ratio of 0 and for kMethod3 with expenses of 0, which are the two cases where the step just takes the net income from its field. I keep that answer in a local variable, typed, use it for the look of the field, and let the step return early on it. A method that derives no net income returns next, and only after that is the formula text started.

The two deriving branches end with the same rounding and the same put into kJunShueki, so these follow once, after the branches. The text for the later factors is then declared where it is first needed, from the value that the first step leaves in v. The early returns are safe because each leaves only the lambda, so the later steps still run.

Take kMethod2 with a gross income of 12000000. Today the function formats "12000000", does nothing in the first step, and formats "12000000" again. Afterwards it formats it once. With kMethod1, a gross income of 10000000, a ratio of 0 and a typed net income of 7000000, today it formats "10000000", discards it and formats "7000000". Afterwards only "7000000" is formatted, and v is 7000000 in both versions.

Where the net income is derived, nothing may change. With kMethod1, a gross income of 10000000 and a ratio of 0.25, r is 0.75, v becomes 7500000 and the tag of kJunShueki reads "10000000 * 0.75", before and after. A ratio of exactly 1 makes r equal to 0. The present code then skips the multiplication and stores the gross income with its plain text as the tag. That may look odd, but it is a result that users see, so I keep the r != 0 test as it stands.

A missing row needs no special care. Both present loaders ignore the result of row.Load and read whatever the row object holds, which is the record's defaults when there is no row. One shared row object gives both halves the same defaults. If the read raises, it still reaches the caller of Load, and it does so before any field has been filled from the row. The two halves can also no longer come from different states of the row if another writer gets in between the reads.

One small shift is that the first incomeText call for a derived net income now happens inside the step instead of before it. If formatting a finite number could fail, the failure would probably be absorbed there instead of leaving the function. The fields refuse values that are not finite, so I do not expect this to occur in practice.

Tests should pin the results rather than the speed. One case should save a node with a different value in every one of the 18 columns, load it again, and compare all fields, so that an entry lost or swapped in the split is caught. It should also check that LoadDcfResult alone leaves the direct-method inputs untouched. For the calculation, the kJunShueki value and tag are worth checking for kMethod1 and kMethod3 with zero and non-zero inputs, for kMethod2, and for a ratio of 1.

@@ -50,17 +50,45 @@
     const char* column;
     int field;  // -1: not a number field
 };
-constexpr IncomeColumn kIncomeNumbers[] = {
+// The figures of the direct methods.
+constexpr IncomeColumn kDirectNumbers[] = {
     {"F_SO_SHUEKI", M::kSoShueki},        {"F_SO_HIYO", M::kSoHiyo},
     {"F_HIYO_RITU", M::kHiyoRitu},        {"F_JUN_SHUEKI", M::kJunShueki},
     {"F_YATIN_RITU", M::kYatinRitu},      {"F_RATE", M::kRate},
-    {"F_SONOTA_RITU", M::kSonotaRitu},    {"F_TENBAI_NEN", M::kTenbaiNen},
+    {"F_SONOTA_RITU", M::kSonotaRitu},
+};
+// The figures of the DCF summary.
+constexpr IncomeColumn kDcfNumbers[] = {
+    {"F_TENBAI_NEN", M::kTenbaiNen},
     {"F_JUNSHUEKI_GENKA_TTL", M::kGenkaTtl}, {"F_JUNSHUEKI_GENKA_WARI", M::kGenkaWari},
     {"F_N_SHOMI_JUNSHUEKI", M::kNShomi},  {"F_TR", M::kTr},
     {"F_FUKKI_SISAN", M::kFukkiSisan},    {"F_FUKKI_KAKAKU", M::kFukkiKakaku},
     {"F_FUKURI_GENKA", M::kFukuriGenka},  {"F_FUKURI_SHUKA", M::kFukuriShuka},
     {"F_FUKKI_GENKA_TTL", M::kFukkiGenkaTtl}, {"F_FUKKI_GENKA_WARI", M::kFukkiGenkaWari},
 };
+
+// The method, the texts and the direct methods' figures of a loaded row.
+void takeShueki(M& m, const ScreenRow& row)
+{
+    m.riyuBun = row.Text(QStringLiteral("F_HYOKA_RIYU_BUN"));
+    const double kbn = row.Number(QStringLiteral("F_HYOKA_KBN"));
+    m.method = kbn == 1 ? M::kMethod2 : kbn == 2 ? M::kMethod3 : kbn == 3 ? M::kDcf : M::kMethod1;
+    m.junShuekiChk = row.Number(QStringLiteral("F_JUN_SHUEKI_CHK")) != 0 ? 1 : 0;
+    for (const IncomeColumn& c : kDirectNumbers)
+        m.fields[c.field].setValue(row.Number(QString::fromUtf8(c.column)));
+    m.fields[M::kSisanKakaku].setValue(row.Number(QStringLiteral("F_SISAN_KAKAKU")));
+    m.fields[M::kShuekiKakaku].setValue(row.Number(QStringLiteral("F_SHUEKI_KAKAKU")));
+    m.sonotaBun = row.Text(QStringLiteral("F_SONOTA_BUN"));
+}
+
+// The DCF summary's figures of a loaded row.
+void takeDcfResult(M& m, const ScreenRow& row)
+{
+    for (const IncomeColumn& c : kDcfNumbers)
+        m.fields[c.field].setValue(row.Number(QString::fromUtf8(c.column)));
+    m.fields[M::kDcfSisan].setValue(row.Number(QStringLiteral("F_SISAN_KAKAKU")));
+    m.fields[M::kDcfKakaku].setValue(row.Number(QStringLiteral("F_SHUEKI_KAKAKU")));
+}
 
 ScreenRow shuekiRow()
 {
@@ -130,8 +158,11 @@
         return;
     ReadOptionList(option, db, report, node);
     ApplyOptionFormats();
-    LoadShueki(db);
-    LoadDcfResult(db);
+    // Both halves of the screen are columns of one row: a single read serves them.
+    ScreenRow row = shuekiRow();
+    row.Load(db, report, node);
+    takeShueki(*this, row);
+    takeDcfResult(*this, row);
     ApplyMethodStates();
     CalcShuekiKakaku();
 }
@@ -142,18 +173,7 @@
         return;
     ScreenRow row = shuekiRow();
     row.Load(db, report, node);
-    riyuBun = row.Text(QStringLiteral("F_HYOKA_RIYU_BUN"));
-    const double kbn = row.Number(QStringLiteral("F_HYOKA_KBN"));
-    method = kbn == 1 ? kMethod2 : kbn == 2 ? kMethod3 : kbn == 3 ? kDcf : kMethod1;
-    junShuekiChk = row.Number(QStringLiteral("F_JUN_SHUEKI_CHK")) != 0 ? 1 : 0;
-    for (int i : {kSoShueki, kSoHiyo, kHiyoRitu, kJunShueki, kYatinRitu, kRate, kSonotaRitu}) {
-        for (const IncomeColumn& c : kIncomeNumbers)
-            if (c.field == i)
-                fields[i].setValue(row.Number(QString::fromUtf8(c.column)));
-    }
-    fields[kSisanKakaku].setValue(row.Number(QStringLiteral("F_SISAN_KAKAKU")));
-    fields[kShuekiKakaku].setValue(row.Number(QStringLiteral("F_SHUEKI_KAKAKU")));
-    sonotaBun = row.Text(QStringLiteral("F_SONOTA_BUN"));
+    takeShueki(*this, row);
 }
 
 void frmH70Model::LoadDcfResult(dao::Database& db)
@@ -162,14 +182,7 @@
         return;
     ScreenRow row = shuekiRow();
     row.Load(db, report, node);
-    for (const IncomeColumn& c : kIncomeNumbers) {
-        if (c.field == kTenbaiNen || c.field == kGenkaTtl || c.field == kGenkaWari || c.field == kNShomi
-            || c.field == kTr || c.field == kFukkiSisan || c.field == kFukkiKakaku || c.field == kFukuriGenka
-            || c.field == kFukuriShuka || c.field == kFukkiGenkaTtl || c.field == kFukkiGenkaWari)
-            fields[c.field].setValue(row.Number(QString::fromUtf8(c.column)));
-    }
-    fields[kDcfSisan].setValue(row.Number(QStringLiteral("F_SISAN_KAKAKU")));
-    fields[kDcfKakaku].setValue(row.Number(QStringLiteral("F_SHUEKI_KAKAKU")));
+    takeDcfResult(*this, row);
 }
 
 void frmH70Model::Save(dao::Database& db)
@@ -184,7 +197,9 @@
     ScreenRow row = shuekiRow();
     row.SetText(QStringLiteral("F_HYOKA_RIYU_BUN"), riyuBun);
     row.SetNumber(QStringLiteral("F_HYOKA_KBN"), method);
-    for (const IncomeColumn& c : kIncomeNumbers)
+    for (const IncomeColumn& c : kDirectNumbers)
+        row.SetNumber(QString::fromUtf8(c.column), num(c.field));
+    for (const IncomeColumn& c : kDcfNumbers)
         row.SetNumber(QString::fromUtf8(c.column), num(c.field));
     const bool dcf = method == kDcf;
     row.SetNumber(QStringLiteral("F_SISAN_KAKAKU"), num(dcf ? kDcfSisan : kSisanKakaku));
@@ -247,40 +262,37 @@
         return;
     }
     BuildingField& net = fields[kJunShueki];
-    if (NetIncomeTyped())
+    const bool typed = NetIncomeTyped();
+    if (typed)
         net.showTyped();
     else
         net.showComputed();
 
     double v = num(kSoShueki);
+    incomeStep([&] {
+        if (typed) {
+            v = num(kJunShueki);
+            return;
+        }
+        // Without a derived net income there is no formula text to build.
+        if (method != kMethod1 && method != kMethod3)
+            return;
+        QString derivation = incomeText(v);
+        if (method == kMethod1) {
+            const double r = 1 - num(kHiyoRitu);
+            if (r != 0) {
+                v = v * r;
+                derivation += QStringLiteral(" * ") + incomeText(r);
+            }
+        } else {
+            const double e = num(kSoHiyo);
+            v = v - e;
+            derivation += QStringLiteral(" - ") + incomeText(e);
+        }
+        v = incomeRound(v, 0, 0);
+        put(kJunShueki, v, derivation);
+    });
     QString f = incomeText(v);
-    incomeStep([&] {
-        if (method == kMethod1) {
-            const double ratio = num(kHiyoRitu);
-            if (ratio != 0) {
-                const double r = 1 - ratio;
-                if (r != 0) {
-                    v = v * r;
-                    f += QStringLiteral(" * ") + incomeText(r);
-                }
-                v = incomeRound(v, 0, 0);
-                put(kJunShueki, v, f);
-            } else {
-                v = num(kJunShueki);
-            }
-        } else if (method == kMethod3) {
-            const double e = num(kSoHiyo);
-            if (e != 0) {
-                v = v - e;
-                f += QStringLiteral(" - ") + incomeText(e);
-                v = incomeRound(v, 0, 0);
-                put(kJunShueki, v, f);
-            } else {
-                v = num(kJunShueki);
-            }
-        }
-    });
-    f = incomeText(v);
     incomeStep([&] {
         const double y = num(kYatinRitu);
         if (fields[kYatinRitu].enabled && y != 0) {
